The lap test reports a lap time one simulation step too short, because the step that completes the lap is left out. It should report the full time driven, and the test should check that figure against the world's own elapsed time, so the printed number can be trusted.

The lap loop increments `steps` in its `for` header, so inside the body `steps` is the number of passes already finished, not counting the current one. The assignment to `lapTime` sits at the end of the body and multiplies that value by `kStep`. By then the current pass has probably already advanced the world, since `progress` has just reached `TrackLength()`. The step that completes the lap is therefore missing from the result.

If the lap completes on the 1500th pass, `steps` is 1499 and the present expression gives 29.98 s; with `steps + 1` it gives 30.00 s. At the limit of 4500 passes, a lap completed on the last one is reported as 89.98 s instead of 90.00 s. The existing `EXPECT_GT(lapTime, 0.0f)` passes with either value, so nothing in the test notices the error.

I keep the step count as the source of `lapTime` and correct it where it is read. Moving the increment into the body would also work, but it would change the loop header for no further gain. Taking `lapTime` straight from the runtime's clock would leave nothing independent to compare it with. Instead, I read `clock.time` just before the loop and again just after it, and use the difference as a second measure. `RunFrame` is what moves that clock, and the frame times are floats summed into a double, so a small rounding difference is expected. A tolerance of half a step absorbs that difference, yet still fails if a whole step is missing.

When the lap is never completed, `lapTime` stays at -1 and the existing check already fails with the progress reached. The new comparison therefore runs only for a completed lap, so that it does not add a second, misleading failure. The loop's limit and its exit condition stay as they are, and so does the format of the printed line; only the lap time in it grows by one step.

@@ -86,6 +86,10 @@
     float worstOffset = 0.0f, lowestUp = 1.0f, highest = 0.0f;
     int airborneSteps = 0, steps = 0;
     float lapTime = -1.0f;
+    // The world's own clock gives a second measure of the lap, which does not depend on how the
+    // loop below counts its steps.
+    const auto& worldClock = run.world().runtime().clock;
+    const double lapStart = worldClock.time;
     // Gives up after 90 s, which is 4500 steps. lapTime then stays at -1 and the check after the
     // loop fails with the progress reached.
     for (; steps < int(90.0f / kStep) && lapTime < 0.0f; ++steps) {
@@ -111,11 +115,19 @@
         // A step counts as airborne only if no wheel touches the ground. The limit of 25 steps is
         // half a second over the lap.
         airborneSteps += anyGrounded ? 0 : 1;
-        if (progress >= TrackLength()) lapTime = float(steps) * kStep;
+        // The loop adds to steps only after this pass, so the step that completes the lap is
+        // counted here.
+        if (progress >= TrackLength()) lapTime = float(steps + 1) * kStep;
     }
+    const double lapElapsed = worldClock.time - lapStart;
     std::printf("lap %.1f s, worst offset %.2f m, lowest up %.3f, airborne steps %d\n", lapTime, worstOffset, lowestUp,
                 airborneSteps);
     EXPECT_GT(lapTime, 0.0f) << "progress " << progress << " of " << TrackLength();
+    // Half a step of tolerance absorbs the rounding of the summed frame times, but not a missing
+    // step. An unfinished lap has no time to compare and has already failed above.
+    if (lapTime > 0.0f) {
+        EXPECT_NEAR(lapTime, lapElapsed, 0.5 * kStep);
+    }
     EXPECT_LT(worstOffset, kTrackRoadHalfWidth);
     EXPECT_GT(lowestUp, 0.8f);
     EXPECT_LT(highest, 2.0f);
